The payroll row, person and item questions disagree about a table that does not exist yet. Asking whether a category has payroll rows, or whether a number item has a name, counts a missing table as a plain no. Asking about active rows, about persons or for an item by name runs into a database error instead, which can spoil a transaction the caller has open. The two questions that do look for the table also answer no when that look itself fails. A missing table should always mean no or no item, and a failed table check should reach the caller as an error.

The five store questions deal with absent tables in two different ways. `hasRows` and `hasNumberItemNamed` first call `m_db.tableExists` and return false when it says no. `hasActiveRows`, `hasPersons` and `itemNamed` go straight to their SELECT. The comment in `hasRows` gives the reason for the check: the question may be asked while a transaction is open, and a missing table must not fail it. That reason applies equally to the three questions that skip the check.

The consequence is worst on PostgreSQL, where a failed statement inside a transaction makes the server refuse every later statement until a rollback. If `WA_Psn` is absent, `hasPersons` therefore does more than return an error: it can ruin work that has nothing to do with persons. On SQLite the damage is smaller, but the caller still gets a driver error where "nobody is there yet" is the correct answer.

The second weakness sits in the two questions that do check. `SuiteDatabase::tableExists` returns a plain `bool`, so its false has to cover both "there is no such table" and "the catalog could not be read". `hasRows` turns either case into a successful `Result<bool>` holding false. A caller of the store then believes the category has no payroll rows, although the database never said so. The stores return a `Result` precisely so that this kind of error is not lost.

The dialect already offers what I need. `Dialect::tableExists` takes the database and the table name and returns `Result<bool>`, which keeps a no apart from a failure. It is public, and `m_db.dialect()` is already in use here for `limit`. The kit's `bool` version probably wraps the same call, so I expect both to agree on names such as `WA_WjData`. The handling of letter case on PostgreSQL is still worth checking there, because the dialect now gets the name directly.

I considered keeping `m_db.tableExists` and looking at `lastErrorClass()` after a false. That relies on the catalog query having reset the last error, so a stale failure from an earlier statement could be mistaken for a failure of the check. A `Result` that belongs to the call itself has no such dependency. I also considered simply copying the existing two-line check into the other three functions, but that would spread the swallowed error to more places.

So I put two small functions ahead of the stores. `hasTable` asks the dialect and returns its `Result<bool>` unchanged. `anyRow` takes the table, the SELECT and its values: it returns the error when the check fails, false when the table is missing, and otherwise runs the query limited to one row. The four yes/no questions then differ only in their table, their SQL and their values, and none of them can forget the check.

`itemNamed` cannot use `anyRow`, because it needs the columns of the row and answers an optional. It calls `hasTable` itself and has three outcomes before the SELECT: an error, an empty `std::optional<shell::ItemInfo>` for a missing `WA_WjtblSet`, or going on to the query. The empty optional is already its answer for a name no item has, and without an item list no item can have the name, so callers need no new case.

Take a new account database without `WA_Psn`. Today `hasPersons()` runs `SELECT 1 FROM WA_Psn LIMIT 1`, the statement fails, and the result has `ok()` false. With the check in front, that SELECT is not sent, `ok()` is true and `value()` is false. `hasActiveRows(u"001"_s, 3)` without `WA_WjData` moves in the same way from an error to a successful false. Once the tables exist, the same SQL runs with the same values in the same order: category first, then month.

Now take `hasRows(u"001"_s)` on a connection whose catalog query fails, for instance inside a PostgreSQL transaction that is already aborted. Today `m_db.tableExists` can only say false, and the store reports a successful "no rows". With the dialect's answer, `present.ok()` is false, so the store returns that error with the driver's reason in it. This is the one change that turns a former no into an error, and it does so only where the no was unfounded.

The registered payroll-data answers keep their values. A yes/no question the database cannot answer is logged and answered no there, and a failed item lookup ends as no item. What changes is the log: a missing table stops producing a failure entry for active rows, persons and items, while a failed table check begins to produce one for payroll rows and number items. Both changes make the log more accurate.

There are two side effects to weigh. Three of the questions now send a catalog query before their SELECT, which is a small cost for questions asked by menu commands and similar callers. `hasNumberItemNamed` also gains the limit of one row that the other yes/no questions have. `exists` only wants to know whether there is at least one row, so the limit cannot change its answer.

A test should drop each table in turn and require `ok()` to be true along with a false or an empty optional, because looking only at the final yes or no would pass today as well. It should do this inside an open transaction and then run another statement, which on PostgreSQL shows that the transaction is still usable. A second test should make the table check fail, perhaps by asking within an aborted transaction, and require `hasRows` and `hasNumberItemNamed` to return an error. The existing expectations for present tables cover the rest.

@@ -1,8 +1,10 @@
 /*
  * Answers yes/no and lookup questions about payroll rows, persons and items, and registers these
  * answers with the shell's payroll-data registry. The stores return a Result that still carries a
- * database error; the registered functions decide what becomes of it. Each function builds its
- * store over the database passed with the question, so no connection is held between questions.
+ * database error; the registered functions decide what becomes of it. To the stores defined here a
+ * table that does not exist yet is an answer (no rows, no such item), while a table check that
+ * fails is an error like any other. Each function builds its store over the database passed with
+ * the question, so no connection is held between questions.
  */
 #include "items/payrolldatastore.h"
 
@@ -15,13 +17,35 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Whether the database has the table. The dialect is asked rather than SuiteDatabase::tableExists,
+// whose plain bool cannot tell a missing table from a catalog query that failed.
+Result<bool> hasTable(db::SuiteDatabase& db, const QString& table)
+{
+    return db.dialect().tableExists(db, table);
+}
+
+// Whether the SELECT, which reads this one table, finds a row; no when the table is missing.
+// The questions are asked while a transaction may be open, and a statement on a missing table
+// would fail it, so the table is looked for first.
+Result<bool> anyRow(db::SuiteDatabase& db, const QString& table, const QString& select,
+                    const QVariantList& params = {})
+{
+    const Result<bool> present = hasTable(db, table);
+    if (!present.ok())
+        return present.error();
+    if (!present.value())
+        return false;
+    // One row is enough to settle the question, so the query is limited to it.
+    return db.exists(db.dialect().limit(select, 1), params);
+}
+
+} // namespace
+
 Result<bool> PayrollDataStore::hasRows(const QString& category)
 {
-    // Asked while a transaction may be open: a missing table must not fail it.
-    if (!m_db.tableExists(u"WA_WjData"_s))
-        return false;
-    // One row is enough to settle the question, so the query is limited to it.
-    return m_db.exists(m_db.dialect().limit(u"SELECT 1 FROM WA_WjData WHERE cWjGradeNum = ?"_s, 1), {category});
+    return anyRow(m_db, u"WA_WjData"_s, u"SELECT 1 FROM WA_WjData WHERE cWjGradeNum = ?"_s, {category});
 }
 
 Result<bool> PayrollDataStore::hasActiveRows(const QString& category, std::optional<int> month)
@@ -37,16 +61,23 @@
         sql += u" AND iMonth = ?"_s;
         params << *month;
     }
-    return m_db.exists(m_db.dialect().limit(sql, 1), params);
+    return anyRow(m_db, u"WA_WjData"_s, sql, params);
 }
 
 Result<bool> PayrollDataStore::hasPersons()
 {
-    return m_db.exists(m_db.dialect().limit(u"SELECT 1 FROM WA_Psn"_s, 1));
+    return anyRow(m_db, u"WA_Psn"_s, u"SELECT 1 FROM WA_Psn"_s);
 }
 
 Result<std::optional<shell::ItemInfo>> ItemLookupStore::itemNamed(const QString& name)
 {
+    // Without an item list no item has the name. As in anyRow, the table is looked for first, so
+    // that a missing one does not fail an open transaction.
+    const Result<bool> present = hasTable(m_db, u"WA_WjtblSet"_s);
+    if (!present.ok())
+        return present.error();
+    if (!present.value())
+        return std::optional<shell::ItemInfo>{};
     const Result<db::Rows> rows = m_db.rows(
         u"SELECT iWjItem_id, iSetWjItemStyle, iSetWjItemLenth, iDecimal FROM WA_WjtblSet WHERE cSetWjItemName = ?"_s,
         {name});
@@ -64,12 +95,11 @@
 
 Result<bool> ItemLookupStore::hasNumberItemNamed(const QString& name)
 {
-    if (!m_db.tableExists(u"WA_WjtblSet"_s))
-        return false;
     // Both sides are lowered by the database, so "abc" finds "ABC". Only rows with style 0 are
     // considered.
-    return m_db.exists(
-        u"SELECT 1 FROM WA_WjtblSet WHERE iSetWjItemStyle = 0 AND lower(cSetWjItemName) = lower(?)"_s, {name});
+    return anyRow(m_db, u"WA_WjtblSet"_s,
+                  u"SELECT 1 FROM WA_WjtblSet WHERE iSetWjItemStyle = 0 AND lower(cSetWjItemName) = lower(?)"_s,
+                  {name});
 }
 
 namespace {
